The timer tests hardly cover activate_timer called with zero microseconds, which restarts a slot with its stored period. The pseudo-random comparison against a full scan of the slots does not use it, and it compares only events and fires, not the state each slot is left in. Cover restarts of running, stopped and already fired timers, in one-shot and continuous mode, from handlers and between events. Also check the active state and stored period of the compared slots as the run proceeds. A lost period or a stale active flag should then fail where it first appears.

The function at issue is activate_timer with useconds equal to zero. It does not start a slot with a zero period. It starts the slot again with the period it already holds. The comparison in the churn namespace is the strongest check of the timer list, because it runs handlers and outside code against a plain scan of every slot. But its Op has only the kinds none, start and stop, and Real::apply turns a start into activate_timer_ticks with an explicit op.ticks. The stored period is therefore never read by a restart in that run.

This matters because the stored period is state that outlives a fire or a stop. The slot's active flag goes to zero, but the period has to stay usable for a later restart. start_slot writes period, active, continuous and timeToFire, and then calls update_fire_at and shorten_countdown. A restart of an idle slot changes its fire time from never to a real tick, and a restart of a running slot usually moves it later. The hot-slot bookkeeping has to handle both cases.

The smallest step would be one more direct case next to the existing one that expects a fire at 160. I want direct cases, because they are easy to read when they fail, but they leave the interplay with other timers untested. A second random test with its own reference model would duplicate Reference and Real for the sake of one operation. So I extend the present pattern with a restart kind and put two short direct tests beside the existing case.

In plan, the value h % 8 selects the action, and 6 and 7 both fall to the default, which does nothing. I give 6 to the restart and leave 7 as the idle outcome. Values 0 to 5 keep their meaning, so the plan for a given tick and slot changes only where the remainder is 6. With a remainder of 6 between events, plan returns none today, while the new case returns a restart of the slot in other, with the mode taken from bit 20 of h.

Inside a handler, restarting a random slot would hit the handler's own slot only about one time in ten. A device that restarts its own one-shot timer is the most natural use of the stored period, so bit 21 chooses between id and other when id is not zero. Between events id is zero, and a restart of slot 0 would address the null timer. The own condition tests id first, so that cannot happen.

On the reference side, a restart has the same effect as a start, except that s.period is left alone and s.when becomes now plus that period. I keep both kinds in one branch of Reference::apply, so that the rule for lowering event_at is written once. For a start, s.period has just been set to op.ticks, so s.when comes out exactly as before. The period cannot be zero here, since the test gives every slot a nonzero period before the loop and each planned start adds at least 1.

On the real side, Real::apply calls activate_timer with 0 and the chosen mode. I use the microsecond entry point on purpose, since that is where zero is known to mean the stored period. Whether activate_timer_ticks treats zero the same way is a separate question, and the test should not assume it. The instruction rate does not matter for this call, because no microsecond count has to be converted.

Comparing the logs at the end shows that a fire went missing, but it can be far from the cause. If a stop left a slot marked active, or a restart stored the wrong period, the effect might show many ticks later or be overwritten by a new start. I therefore compare timer_active and the period of each of the ten slots after every tick, and name the slot and the tick in the message. That is 20000 ticks times ten slots, which should still be cheap. The final log comparison stays, because the order of events and handlers cannot be read from slot state.

A pseudo-random pattern can also stop exercising something without anyone noticing, for example if a later change to plan shifts the remainders. So the reference counts restarts by the state in which they find the slot, and the test requires more than 100 of each. About one planned action in eight is a restart, and the 4000 calls between events alone should give around 500. A one-shot slot that restarts itself counts as idle, because the reference clears active before the handlers run. Both counts should clear the limit easily.

The first direct test follows one slot through its states. A one-shot timer of 100 ticks fires at 100 and is idle at tick 130. Activating it with zero and continuous set makes it due at 230 and 330. It is stopped at 350, so there must be no fire at 430. Activating it at 500 with zero and continuous clear gives one last fire at 600. The expected list is 100, 230, 330, 600, and the stored period is still 100 at the end.

The second direct test pins down which period counts as stored. A timer is registered with 9 ticks, then activated with 6 before it fires, and its handler restarts it with zero until it has fired four times. The fires must come at 6, 12, 18 and 24. If the registered period were used instead, the second fire would come at 15. Running on to tick 40 also shows that the timer stays quiet once its handler stops asking.

Nothing in the timer code itself changes, and the existing checks stay, including the requirement of more than 5000 log entries. Restarts can delay a running slot, but they also wake idle ones, so the log should remain well above that size. I still have to confirm that deactivate_timer leaves the period untouched. The header gives no sign that it clears it, and restarting with a stored period would make little sense if it did. The comment above the pattern also needs to mention the restarts and the state check, since it describes what the run does and compares.

@@ -88,6 +88,41 @@
   pcs->activate_timer(h, 0, 0);
   advance(*pcs, 150);
   EXPECT_EQ(r.fired, (std::vector<Bit64u>{160}));
+}
+
+TEST_F(TimerTest, ActivateWithZeroRestartsAFiredOrStoppedTimerInEitherMode) {
+  Recorder r(pcs.get());
+  int h = pcs->register_timer(&r, Recorder::callback, 100, 0, 1, "restart");
+  advance(*pcs, 130);  // fired at 100 and idle since
+  EXPECT_FALSE(pcs->timer_active(h));
+  pcs->activate_timer(h, 0, 1);  // continuous now: due at 230 and 330
+  advance(*pcs, 220);
+  EXPECT_EQ(r.fired, (std::vector<Bit64u>{100, 230, 330}));
+  pcs->deactivate_timer(h);
+  advance(*pcs, 150);  // stopped at 350, so nothing at 430
+  pcs->activate_timer(h, 0, 0);  // one-shot again: due at 600 only
+  advance(*pcs, 250);
+  EXPECT_EQ(r.fired, (std::vector<Bit64u>{100, 230, 330, 600}));
+  EXPECT_FALSE(pcs->timer_active(h));
+  EXPECT_EQ(pcs->slot(h).period, 100u);
+}
+
+// The stored period is the last one given, not the registered one, also for a handler's own restart.
+TEST_F(TimerTest, ActivateWithZeroFromTheHandlerUsesTheLastPeriodGiven) {
+  struct Again {
+    zv_pc_system_c *pcs;
+    int handle;
+    std::vector<Bit64u> fired;
+    static void callback(void *self) {
+      Again *a = static_cast<Again *>(self);
+      a->fired.push_back(a->pcs->time_ticks());
+      if (a->fired.size() < 4) a->pcs->activate_timer(unsigned(a->handle), 0, 0);
+    }
+  } again{pcs.get(), 0, {}};
+  again.handle = pcs->register_timer_ticks(&again, Again::callback, 9, 0, 1, "again");
+  pcs->activate_timer_ticks(unsigned(again.handle), 6, 0);
+  advance(*pcs, 40);
+  EXPECT_EQ(again.fired, (std::vector<Bit64u>{6, 12, 18, 24}));
 }
 
 TEST_F(TimerTest, UnregisterRefusesActiveTimersAndFreesInactiveSlotsForReuse) {
@@ -192,7 +227,9 @@
 }
 
 // Handlers and the code between events start, stop and restart timers in a fixed pseudo-random
-// pattern (one-shot timers restarted from their own handler, others moved sooner, later or stopped).
+// pattern (one-shot timers started again from their own handler, others moved sooner, later or stopped,
+// and running or idle ones restarted with their stored period). After each tick every slot's active
+// state and stored period must be those of the reference below.
 // The events and the fires must be those of a list that looks at every slot on every event: an event
 // at the earliest fire time (or earlier, where a start shortened the countdown), due slots in slot
 // order with the next countdown set before their handlers run.
@@ -203,7 +240,7 @@
   return Bit32u(h >> 29);
 }
 struct Op {
-  enum { none, start, stop } kind;
+  enum { none, start, restart, stop } kind;  // restart: with the slot's stored period, not `ticks`
   unsigned slot;
   Bit64u ticks;
   bool continuous;
@@ -222,6 +259,11 @@
       return Op{Op::start, other, 1 + (h >> 12) % 23, ((h >> 20) & 1) != 0};
     case 5:
       return Op{Op::stop, other, 0, false};
+    case 6: {
+      // A handler restarts its own slot half of the time.
+      bool own = id && ((h >> 21) & 1);
+      return Op{Op::restart, own ? id : other, 0, ((h >> 20) & 1) != 0};
+    }
     default:
       return Op{Op::none, 0, 0, false};
   }
@@ -235,13 +277,19 @@
   Slot slot[kSlots + 1];
   Bit64u now = 0, event_at = 0xFFFFFFFF;
   std::vector<std::pair<Bit64u, unsigned>> log;  // (tick, slot fired) and (tick, 0) for each event
+  unsigned restarted_running = 0, restarted_idle = 0;  // restarts by the state they found the slot in
   void apply(const Op &op) {
     Slot &s = slot[op.slot];
-    if (op.kind == Op::start) {
+    if (op.kind == Op::start || op.kind == Op::restart) {
+      if (op.kind == Op::start)
+        s.period = op.ticks;
+      else if (s.active)
+        restarted_running++;
+      else
+        restarted_idle++;
       s.active = true;
       s.continuous = op.continuous;
-      s.period = op.ticks;
-      s.when = now + op.ticks;
+      s.when = now + s.period;
       if (s.when < event_at) event_at = s.when;
     } else if (op.kind == Op::stop) {
       s.active = false;
@@ -290,6 +338,8 @@
       pcs->activate_timer_ticks(unsigned(handle[op.slot]), op.ticks, op.continuous);
     else if (op.kind == Op::stop)
       pcs->deactivate_timer(unsigned(handle[op.slot]));
+    else if (op.kind == Op::restart)
+      pcs->activate_timer(unsigned(handle[op.slot]), 0, op.continuous);
   }
   void tick() {
     if (--pcs->countdown == 0) {
@@ -321,8 +371,15 @@
     }
     ref.tick();
     real.tick();
+    for (unsigned i = 1; i <= kSlots; i++) {
+      unsigned handle = unsigned(real.handle[i]);
+      ASSERT_EQ(pcs->timer_active(handle), ref.slot[i].active) << "slot " << i << " after tick " << ref.now;
+      ASSERT_EQ(pcs->slot(handle).period, ref.slot[i].period) << "slot " << i << " after tick " << ref.now;
+    }
   }
   ASSERT_GT(ref.log.size(), 5000u);
+  EXPECT_GT(ref.restarted_running, 100u);
+  EXPECT_GT(ref.restarted_idle, 100u);
   ASSERT_EQ(real.log.size(), ref.log.size());
   for (size_t k = 0; k < ref.log.size(); k++) {
     ASSERT_EQ(real.log[k], ref.log[k]) << "at entry " << k;
